When lamvex_h cannot start, hangs or crashes in these automatic-run tests, the test sees only exit code -1. A hung run also loses everything it had printed, so the failure gives no clue where it stopped. Each such run should fail with the reason, together with the arguments used and whatever output was captured. The card comparison should also fail when the card run writes no port-signal or S-matrix file, because today the processor run's leftover files can satisfy it. Tests should cover the handling of runs that break off.

The helper `RunH` starts the program, waits for it and returns a `ProgramRun`. That struct holds an exit code, standard output and standard error, and the exit code starts at -1. Three quite different events leave it at -1: the process never starts, it does not end within 60000 ms, or it ends with a status other than `QProcess::NormalExit`. The caller gets the same number for each of them and has no field that says which one happened.

The timeout branch also throws evidence away. When `waitForFinished(60000)` returns false, the helper kills the process, waits up to 2000 ms and returns at once. The two calls that read standard output and standard error come after that return, so a hung run comes back with two empty strings. The crash case is better off, because it reaches those reads, but it still ends as a bare -1.

Take a run that prints its "File: guide.quz" and "Steps: 1" lines and then hangs. Under the present lines the result is `exitCode` -1, `out` empty and `err` empty, exactly as if the binary were missing. With the new lines the exit code is still -1, but `failure` reads "not finished in 60000 ms" and `out` holds the two console lines. Whoever reads the log then knows that the program started, read its task and stopped before the first step.

I add one text field, `failure`, to `ProgramRun`. It is empty when the program ended by itself, whatever its exit code, and otherwise it carries the reason. I prefer this to special exit codes such as -2 and -3. The number -1 already means "no exit code of its own", and the system's reason for a failed start needs a string anyway.

An ordinary nonzero exit must not count as a failure here. The program uses its exit codes as part of its contract, and a step that fails in calculation or a refused window gives such a code on purpose. So only the three cases above fill `failure`, and a program that exits with 3 gives `exitCode` 3 and an empty reason.

The reason has to reach the test log without every test asking for it. I could add an assertion after each run, but that spreads the same line over the tests and is easily forgotten in the next one. It also fits badly where the run sits inside an `ASSERT_EQ` and its result is never named. Putting the check into `RunH` covers its callers at once, and their signature and defaults stay as they are.

`RunH` therefore becomes a thin wrapper. It calls a general `RunProgram` with the path of lamvex_h and a limit of 60000 ms, and then expects `failure` to be empty. The message adds the arguments, the output and the error text. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void, and `RunH` has to return its result. The caller's own exit code check still runs afterwards and, where it is an `ASSERT_EQ`, decides whether the test goes on.

The split has a second use: the handling of broken runs can itself be tested. With the program path fixed inside the helper, the only way to reach those branches would be a lamvex_h that really hangs or crashes. Once the program and the time limit are parameters, a small shell command produces each case on demand. The limit has to be a parameter, since nobody wants a test that waits a full minute for a deliberate hang.

The order of the calls in the timeout branch matters. The reason is set first, then the process is killed, and the short wait lets `QProcess` collect the end of the process and whatever is still in its pipes. Only then are the outputs read, by the same two lines that serve the other cases. The exit status is not looked at in this branch, because the kill would make a hang look like a crash.

A failed start still returns early, since there is no output to read. Its text is "not started: " followed by `errorString()`. The tail of that text comes from Qt and the system and may differ between machines, so a test should compare just the prefix. The two other texts are fixed by the helper and can be compared whole.

Four small tests pin this down: a path that does not exist, a shell that kills itself with KILL, a shell that becomes a long `sleep` under a limit of 2000 ms, and a shell that exits with 3. For the shell that writes "part" and then kills itself, the expected values are `exitCode` -1, `failure` "crashed" and `out` "part". The hanging case also checks "part", because that is the text the present early return would lose. The fixture already includes `unistd.h`, so a POSIX shell at /bin/sh is a fair assumption.

The card comparison has a related gap, where a run that does nothing can look like one that succeeded. The processor run writes g.t and g.s, their bytes are kept in `t` and `s`, and the card run then works in the same folder. If the card run exited with 0 but never wrote g.t, the later read would return the processor's g.t, and the comparison would hold. Two missing files would also compare equal, because `SolverFolder::Read` gives an empty string for a file it cannot open.

I close this by requiring that `t` and `s` are not empty and then removing both files before the card run. A card run that writes nothing now yields an empty string, which differs from the saved bytes. I check the result of `std::remove` too, since a silent failure there would bring the old situation back. A separate folder for the card run would also work, but it needs a second copy of the task and changes more of the test. The card run now starts without earlier results, just as the processor run does in its fresh folder, so equal bytes remain the right expectation.

`std::remove` is declared in `<cstdio>`, which I include directly and do not leave to the fixture's headers. The remaining cost is the hanging test, which takes about two seconds because it has to reach its limit. A shorter limit would save time, but on a busy machine the shell might not have written "part" yet, and the test would then fail for the wrong reason.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,16 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  // Why the run has no exit code of its own (not started, not finished, crashed); "" when it has one.
+  std::string failure;
 };
 
-ProgramRun RunH(const QStringList& arguments, const std::string& folder,
-               const std::vector<std::pair<QString, QString>>& extraEnv = {}, bool display = true) {
+// Runs a program in the folder and waits at most limitMs for its end. A run that breaks off keeps
+// the exit code -1, says why in `failure` and still returns what it wrote before.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments, const std::string& folder, int limitMs,
+                      const std::vector<std::pair<QString, QString>>& extraEnv = {}, bool display = true) {
   QProcess p;
-  p.setProgram(QStringLiteral(QOR_BIN_DIR "/lamvex_h"));
+  p.setProgram(program);
   p.setArguments(arguments);
   p.setWorkingDirectory(QString::fromStdString(folder));
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,15 +54,31 @@
   p.setProcessEnvironment(env);
   p.start();
   ProgramRun r;
-  if (!p.waitForStarted(60000)) return r;
-  if (!p.waitForFinished(60000)) {
+  if (!p.waitForStarted(60000)) {
+    r.failure = "not started: " + p.errorString().toStdString();
+    return r;
+  }
+  if (!p.waitForFinished(limitMs)) {
+    r.failure = "not finished in " + std::to_string(limitMs) + " ms";
     p.kill();
     p.waitForFinished(2000);
-    return r;
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.failure = "crashed";
+  } else {
+    r.exitCode = p.exitCode();
   }
   r.out = p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  return r;
+}
+
+// Runs lamvex_h; a run that breaks off fails the test here, with the reason and the output so far.
+ProgramRun RunH(const QStringList& arguments, const std::string& folder,
+               const std::vector<std::pair<QString, QString>>& extraEnv = {}, bool display = true) {
+  ProgramRun r =
+      RunProgram(QStringLiteral(QOR_BIN_DIR "/lamvex_h"), arguments, folder, 60000, extraEnv, display);
+  EXPECT_EQ(r.failure, "") << "arguments: " << arguments.join(QLatin1Char(' ')).toStdString() << "\nout: " << r.out
+                           << "\nerr: " << r.err;
   return r;
 }
 
@@ -65,6 +86,43 @@
   std::string text;
   for (const std::string& l : lines) text += "[Lamvex_H] " + l + "\r\n";
   return text;
+}
+
+// The helper's own contract, on programs that break off in a known way.
+TEST(HAutomaticRunHelper, AProgramThatCannotStartIsToldWithTheReason) {
+  SolverFolder dir;
+  ProgramRun r = RunProgram(QString::fromStdString(dir.Path("no_such_program")), {}, dir.Path(""), 60000);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.failure.rfind("not started: ", 0), 0u) << r.failure;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(HAutomaticRunHelper, ACrashIsToldAndKeepsTheOutput) {
+  SolverFolder dir;
+  ProgramRun r = RunProgram(QStringLiteral("/bin/sh"), {"-c", "printf part; printf why >&2; kill -KILL $$"},
+                            dir.Path(""), 60000);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.failure, "crashed");
+  EXPECT_EQ(r.out, "part");
+  EXPECT_EQ(r.err, "why");
+}
+
+TEST(HAutomaticRunHelper, AHungRunIsToldAndKeepsTheOutput) {
+  SolverFolder dir;
+  ProgramRun r = RunProgram(QStringLiteral("/bin/sh"), {"-c", "printf part; exec sleep 60"}, dir.Path(""), 2000);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.failure, "not finished in 2000 ms");
+  EXPECT_EQ(r.out, "part");
+}
+
+// An exit code other than 0 is an answer of the program, not a run that broke off.
+TEST(HAutomaticRunHelper, ANonzeroExitIsNoFailureOfTheRun) {
+  SolverFolder dir;
+  ProgramRun r = RunProgram(QStringLiteral("/bin/sh"), {"-c", "printf part; exit 3"}, dir.Path(""), 60000);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.out, "part");
 }
 
 TEST(HAutomaticRun, CalculatesTheTaskAndClosesWithZero) {
@@ -124,6 +182,11 @@
   dir.Write("guide.quz", GuideStep(22) + "#EOF\n");
   ASSERT_EQ(RunH({"guide.quz", "-Arb", "-CPU"}, dir.Path("")).exitCode, 0);
   const std::string t = SolverFolder::Read(dir.Path("g.t")), s = SolverFolder::Read(dir.Path("g.s"));
+  ASSERT_FALSE(t.empty());
+  ASSERT_FALSE(s.empty());
+  // The processor's files go, so that a card run that writes none is not compared with them.
+  ASSERT_EQ(std::remove(dir.Path("g.t").c_str()), 0);
+  ASSERT_EQ(std::remove(dir.Path("g.s").c_str()), 0);
   ProgramRun r = RunH({"guide.quz", "-Arb", "-GPU", "-Time"}, dir.Path(""),
                       {{"QOR_OPENCL_DEVICE_TYPES", "all"}, {"QOR_GPU_MIN_NODES", "0"}});
   ASSERT_EQ(r.exitCode, 0) << r.out;
